The gateway wait logic in UdumpUtils is written out twice. lockGw and waitForBusy each carry their own read, test, sleep and count loop, and waitForBusy repeats the releaseGw call ahead of each of its throws, so a new failure path could easily leave the gateway held. The big-endian conversion helpers likewise route one identical byte swap through two separate functions. Please reduce each of these to a single place, so that a later fix cannot reach one copy and miss the other. Register accesses, poll limits, exception messages and converted data must stay exactly as they are.

lockGw and waitForBusy wait in the same way. Each loop reads the control word with mread4, throws if the result is not 4, returns once one particular bit is clear, sleeps for GW_POLL_INTERVAL_US and gives up when the count reaches GW_POLL_TRIES. The real differences are the bit being tested, the two messages and what happens on failure. Because the loop exists twice, any correction to the counting or to the read check has to be made twice, and nothing in the code forces the two copies to agree.

The second repetition is more delicate. waitForBusy promises to release the gateway before it throws, and it keeps that promise by calling releaseGw on three separate branches: the failed start write, the failed read and the timeout. Someone who adds a fourth failure has to remember the call, and forgetting it would leave the lock bit set for whoever wants the gateway next. I want the release tied to leaving waitForBusy with an error, not to each individual throw.

For the loop I add a file-local function, pollUntilClear, which takes the bit and the two messages. It either returns with the bit clear or throws a UDumpException. The alternative is a status result that each caller translates into an exception, but then both callers need a branch for the read failure and another for the timeout, which brings back much of the repetition. The function stays static in this file, so the class interface does not change and counter_gw.cpp keeps calling lockGw and waitForBusy as it does now.

The counting deserves care, because the present loop increments after the sleep. With a lock bit that never clears, lockGw makes 100 reads and 100 sleeps, and then ++tries reaches 100 and it throws. A plain loop with tries running from 0 while it is below GW_POLL_TRIES, with the sleep as the last statement of the body, also makes 100 reads and 100 sleeps before the throw that follows the loop. If the bit clears exactly on the hundredth read, both forms return after 99 sleeps. I keep the remark about the cost beside the sleep, since the sleep after the last read looks like a mistake without it.

The messages have to survive character for character, including the newline at the end of "GW lock timeout\n", which the busy timeout does not have. UDumpException has a printf-style constructor, and the literals go through it today. Passing a variable as the format would be poor practice and would probably draw a compiler warning, so pollUntilClear throws with "%s" and the message as its argument. That uses the same constructor, and the texts are far shorter than its limit of 1023 characters.

In waitForBusy I put the start write and the poll inside one try block, and the handler calls releaseGw and then rethrows. The order of register accesses does not change: on a read failure the zero write still happens before the caller receives the exception. If that zero write fails too, releaseGw throws from inside the handler and its exception is the one that leaves waitForBusy, exactly as it does now. The comment in releaseGw says it replaces an exception "about to be thrown", which would no longer be accurate, so I reword it to speak of the one being handled.

I catch const UDumpException& and not everything. The exceptions raised in that block by this code are of that type, so a wider handler gains nothing for them. It could also do harm: usleep can be a cancellation point, and with glibc a cancelled thread unwinds in a way that a catch-all handler intercepts. The present code does not write to the gateway in that situation, and I do not want a refactoring to introduce such a write.

lockGw needs no handler at all. A failed read or a timeout there means the caller never took the gateway, so writing zero could free it under another owner. This is a reason to keep the release out of pollUntilClear and leave it to waitForBusy. The comment explaining that the successful read is also the one that takes the gateway stays in lockGw, because it is true of the lock bit and not of the busy bit.

The start value can be simpler as well. The present expression clears GW_LOCK_BIT and GW_BUSY_BIT in ctrlDword and then sets both again, so the clearing has no effect. For 0x1cc00000 the mask leaves 0x1cc00000 and the two bits make it 0xdcc00000; a direct OR gives 0xdcc00000 too. For 0x9cc00000, where the lock bit is already set, the present code first drops to 0x1cc00000 and then arrives at 0xdcc00000, and the direct OR again yields the same value.

The word helpers show the same pattern on a smaller scale. convertWords takes a function pointer, and its two possible arguments, beToCpu and cpuToBe, wrap ntohl and htonl. The comment above it already says that both directions are the same byte swap, so the parameter offers a choice that makes no difference. Calling ntohl directly lets both wrappers and the parameter go. I keep bigEndianToCpu and cpuToBigEndian as separate public names, since they tell the reader which direction is meant and the existing tests call both.

As an example, take the bytes 12 34 56 78 in hexadecimal on a little-endian host. Today bigEndianToCpu turns them into 78 56 34 12 through ntohl, and cpuToBigEndian does the same through htonl. With ntohl in the shared loop both results are unchanged. On a big-endian host both functions return their argument, so the buffer keeps its contents either way. A size of 6 is still rejected before the first word is touched, because that check stays ahead of the loop.

A test for this should pin down behaviour and not structure. With a fake device behind mread4 and mwrite4, I would check that a stuck lock bit gives 100 reads, no write and the message with its newline. A stuck busy bit should give the start write, 100 reads, a single zero write and then "GW busy timeout". A failed start write and a failed read should each produce one zero write before their own message, and a failing zero write should surface the release message instead. For the conversions, a round trip over two words at an unaligned address is enough.

@@ -18,56 +18,55 @@
 
 namespace udump {
 
+// Polls the control word until the given bit reads as clear. Throws readError when a read fails
+// and timeoutError when the bit stays set.
+static void pollUntilClear(mfile* mf, u_int32_t gwAddr, u_int32_t bit, const char* readError,
+                           const char* timeoutError)
+{
+    for (int tries = 0; tries < UdumpUtils::GW_POLL_TRIES; ++tries) {
+        u_int32_t ctrl = 0;
+        if (mread4(mf, gwAddr, &ctrl) != 4) {
+            throw UDumpException("%s", readError);
+        }
+        if (!(ctrl & bit)) {
+            return;
+        }
+        // Sleeps after the last read too, so a bit that stays set costs 100 reads and about one
+        // second before the throw.
+        usleep(UdumpUtils::GW_POLL_INTERVAL_US);
+    }
+    throw UDumpException("%s", timeoutError);
+}
+
 void UdumpUtils::lockGw(mfile* mf, u_int32_t gwAddr)
 {
-    for (int tries = 0;;) {
-        u_int32_t ctrl = 0;
-        if (mread4(mf, gwAddr, &ctrl) != 4) {
-            throw UDumpException("Failed to lock GW, failed to read from crspace");
-        }
-        // The read that sees the bit clear is also the one that takes the gateway, so from here on
-        // the caller owes a releaseGw.
-        if (!(ctrl & GW_LOCK_BIT)) {
-            return;
-        }
-        usleep(GW_POLL_INTERVAL_US);
-        // Counted after the sleep, so a gateway that stays locked costs 100 reads and about one
-        // second before the throw.
-        if (++tries >= GW_POLL_TRIES) {
-            throw UDumpException("GW lock timeout\n");
-        }
-    }
+    // The read that sees the bit clear is also the one that takes the gateway, so once this
+    // returns the caller owes a releaseGw.
+    pollUntilClear(mf, gwAddr, GW_LOCK_BIT, "Failed to lock GW, failed to read from crspace",
+                   "GW lock timeout\n");
 }
 
 void UdumpUtils::waitForBusy(mfile* mf, u_int32_t gwAddr, u_int32_t ctrlDword)
 {
     // For example, a control word of 0x1cc00000 is started as 0xdcc00000.
-    const u_int32_t start = (ctrlDword & ~(GW_LOCK_BIT | GW_BUSY_BIT)) | GW_LOCK_BIT | GW_BUSY_BIT;
-    if (mwrite4(mf, gwAddr, start) != 4) {
+    const u_int32_t start = ctrlDword | GW_LOCK_BIT | GW_BUSY_BIT;
+    try {
+        if (mwrite4(mf, gwAddr, start) != 4) {
+            throw UDumpException("Failed to activate GW, failed to write to crspace");
+        }
+        pollUntilClear(mf, gwAddr, GW_BUSY_BIT, "Wait for busy error, failed to read from crspace",
+                       "GW busy timeout");
+    } catch (const UDumpException&) {
+        // The one release for all failures above; the caller gets the error afterwards.
         releaseGw(mf, gwAddr);
-        throw UDumpException("Failed to activate GW, failed to write to crspace");
-    }
-    for (int tries = 0;;) {
-        u_int32_t ctrl = 0;
-        if (mread4(mf, gwAddr, &ctrl) != 4) {
-            releaseGw(mf, gwAddr);
-            throw UDumpException("Wait for busy error, failed to read from crspace");
-        }
-        if (!(ctrl & GW_BUSY_BIT)) {
-            return;
-        }
-        usleep(GW_POLL_INTERVAL_US);
-        if (++tries >= GW_POLL_TRIES) {
-            releaseGw(mf, gwAddr);
-            throw UDumpException("GW busy timeout");
-        }
+        throw;
     }
 }
 
 void UdumpUtils::releaseGw(mfile* mf, u_int32_t gwAddr)
 {
     // Zero clears the index and flags along with the lock bit. A failure here throws, and inside
-    // waitForBusy that exception replaces the one about to be thrown.
+    // waitForBusy that exception replaces the one being handled.
     if (mwrite4(mf, gwAddr, 0) != 4) {
         throw UDumpException("Failed to release GW, failed to write to crspace");
     }
@@ -79,8 +78,8 @@
     return (size + 3u) & ~3u;
 }
 
-// Big-endian and host order differ by the same byte swap in both directions.
-static void convertWords(void* buffer, int size, u_int32_t (*conv)(u_int32_t))
+// Big-endian and host order differ by the same byte swap in both directions, so ntohl serves both.
+static void convertWords(void* buffer, int size)
 {
     // Checked before the first swap, so a rejected buffer is unchanged.
     if (size % 4 != 0) {
@@ -91,28 +90,19 @@
         // Copying through a local word lets the buffer have any alignment.
         u_int32_t w;
         memcpy(&w, bytes + i, 4);
-        w = conv(w);
+        w = ntohl(w);
         memcpy(bytes + i, &w, 4);
     }
 }
 
-static u_int32_t beToCpu(u_int32_t w)
-{
-    return ntohl(w);
-}
-static u_int32_t cpuToBe(u_int32_t w)
-{
-    return htonl(w);
-}
-
 void UdumpUtils::bigEndianToCpu(void* buffer, int size)
 {
-    convertWords(buffer, size, beToCpu);
+    convertWords(buffer, size);
 }
 
 void UdumpUtils::cpuToBigEndian(void* buffer, int size)
 {
-    convertWords(buffer, size, cpuToBe);
+    convertWords(buffer, size);
 }
 
 std::string UdumpUtils::numToString(int num)
